The preview command does some of its work more than once for a single picture. With --bar it draws the whole bar twice on every run, even when no --level is given. Each row of text is copied several times on its way to its display codes, and a big text is copied again when it is joined. Draw a bar once per run and copy each row and a single big TEXT only once, since scripts may render many previews in sequence. Pictures, flags, error messages and the accepted --level range must stay as they are.

The clearest waste is in the bar branch. It calls PreviewBar at level 0 only to read the levels member of the result, then validates --level against that count, and then calls PreviewBar again with the real level. PreviewBar is no cheap query: it plays the bytes a firmware would send into the module's model and returns the cells, the display text, the banks and the problems. The first call builds all of that and keeps one int.

The case without --level shows it best. There the level is 0, so both calls receive identical arguments, and the second result repeats the first one exactly. Every bar preview therefore pays for two drawings, and in this default case the two are the same drawing.

The reason for the first call is an ordering problem. The upper bound for ParseNumber is levels - 1, and the count depends on the kind, the width and the height, so it is unknown until PreviewBar has run. However, the count comes back with any drawing of the bar, not only with the one at level 0. The declaration of PreviewBar also says that it holds the level to the bar's levels, so passing a level that is too high or below 0 is allowed.

That lets me turn the order around: draw at the requested level first, then validate the text against preview.levels. A small helper, LevelToDraw, reads the number with std::from_chars and gives 0 when the text does not start with one. It makes no judgement about validity. ParseNumber still does that, with the same bounds and the same "preview --level" name, so the refusals keep their wording.

This is sound only if the level that was drawn is the level that ParseNumber accepts. ParseNumber takes a whole number with no sign, blank or other character around it, and for such a text std::from_chars reads the same decimal value. Any other text makes ParseNumber throw before Show is called, so a picture drawn from a half-read number such as 12abc is discarded and never written.

Take a bar that has 41 levels, with --level 23. Today PreviewBar runs at level 0, yields 41, ParseNumber accepts 23 within 0 to 40, and PreviewBar runs again at 23. With the new order PreviewBar runs once at 23, yields 41, and ParseNumber accepts 23 within the same 0 to 40. Show and FlagProblems then receive the preview for level 23, as they do now.

With --level 41 on the same bar, the present lines draw at level 0 and then refuse 41 against the bound 40. The new lines draw with 41, which PreviewBar holds to the bar's range, and then refuse 41 against the same bound. A number too large for an int makes std::from_chars report an error and leave the value at 0, so the bar is drawn at 0 and ParseNumber refuses the text afterwards. A refused level costs one drawing both before and after.

I considered only skipping the second call when the level is 0. That removes the identical drawing, but any other level would still be drawn twice, and the branch would need two ways to obtain its preview. Computing the count from width and height here is worse, because it would duplicate a rule that belongs to the bar code and could drift away from it.

The text rows have a smaller version of the same habit. All operands are copied into lines, each is decoded there, and source.texts = {lines[row]} copies the decoded string into the braced list and again into the vector. That makes three copies of each row. A short ASCII row probably fits in the string's internal buffer, but sixteen Cyrillic letters take 32 bytes in UTF-8, so such a row will usually allocate for each copy.

The table needs to own the text anyway, because the plan of user characters reads it from there. So I create the TableSource inside project.tables, copy the operand into its texts and decode it in place. The second loop then reads the rows from workspace.Current().tables, which also fits the existing comment that later reads go through workspace.Current(). The project starts with no tables, so table index and row index agree, and nothing between the two loops should reorder them.

For a row holding ТЕКСТ, the present code holds one string in lines and an equal one in the table, and TextCodes reads the first. With the new code only the table's string exists and TextCodes reads that one, so the codes and facts come from the same decoded text. The row name for messages was built for every row, flagged or not. It now comes from a RowName helper that the second loop calls only when there is something to flag, with the same numbering from 1.

The --page check has to follow, because it tested lines.empty(). It now tests call.operands.empty(), which is equivalent, as lines was a copy of the operands. With a page there are no operands and hence no tables, so the loop still does nothing and text remains the ROM test page.

In the big text branch each operand must be decoded separately, since decoding the concatenation could treat broken bytes at a boundary differently. I keep that, but the first decoded copy is now moved into joined instead of being appended. A single TEXT is then copied once instead of twice, and 12 followed by 34 still gives 1234. This gain is small next to drawing the picture, and I take it because it is the same kind of repetition and needs no new concept.

Tests should pin the behaviour, not the number of calls. For bars, I would compare the art for no --level with --level 0, check the highest level, and check that one above it, a negative number and a number with trailing letters are all refused with today's message and no output. For rows, I would cover a non-ASCII text, one that is too long and one with an unmapped character, checking the row number in each flag. A big text given as one operand and as two should produce the same art.

@@ -2,6 +2,7 @@
 #include "project/preview.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "cli/command.h"
 #include "cli/messages.h"
@@ -44,6 +45,20 @@
 
 std::string Characters(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// What messages call the row of this index; they count from 1.
+std::string RowName(std::size_t row) {
+  return "row " + std::to_string(row + 1);
+}
+
+// The level to draw a bar at before its highest level is known: the number text begins with, or 0
+// where it begins with none that fits. Whether text is a level of the bar is for ParseNumber to
+// say, once the drawn bar has told how many it has.
+int LevelToDraw(std::string_view text) {
+  int level = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(text.data(), text.data() + text.size(), level);
+  return level;
 }
 
 // The options that do nothing with the others given: refused, so that no
@@ -159,10 +174,16 @@
     const BigFont font = ReadBigFont(session, *name, "preview --big");
     std::string joined;
     // Each operand is copied, since Decode works on the string it is given and call is const. The
-    // pieces are joined with nothing between them: 12 and 34 are drawn as 1234.
-    for (std::string line : call.operands) {
+    // pieces are joined with nothing between them: 12 and 34 are drawn as 1234. The first copy
+    // becomes the text itself, so that a single TEXT is copied once.
+    for (const std::string& operand : call.operands) {
+      std::string line = operand;
       session.Decode(line, "text");
-      joined += line;
+      if (joined.empty()) {
+        joined = std::move(line);
+      } else {
+        joined += line;
+      }
     }
     const Preview preview = PreviewBigText(font, kUserCharacters, joined, size, rom);
     Show(session, call, files, preview);
@@ -172,14 +193,16 @@
   const int width = ParseNumber(*call.Option("--bar"), 1, 40, "preview --bar");
   const BarKind kind = BarKindOption(call, "preview");
   const int height = BarHeightOption(call, "preview");
-  // How many levels a bar has depends on its kind, width and height, so it is drawn once at level
-  // 0 just to learn the count. The highest level is one less: with 41 levels, --level takes 0 to
-  // 40.
-  const int levels = PreviewBar(kind, width, height, 0, size, rom).levels;
-  const int level = call.Has("--level")
-                        ? ParseNumber(*call.Option("--level"), 0, levels - 1, "preview --level")
-                        : 0;
+  // How many levels a bar has depends on its kind, width and height, and the count comes with the
+  // drawn bar. So the bar is drawn once, at the level asked for, and the level is checked after:
+  // PreviewBar holds one that is out of range to the bar's levels.
+  const std::string* asked = call.Option("--level");
+  const int level = asked != nullptr ? LevelToDraw(*asked) : 0;
   const Preview preview = PreviewBar(kind, width, height, level, size, rom);
+  // The highest level is one less than the count: with 41 levels, --level takes 0 to 40. What
+  // ParseNumber accepts is a plain number, the very level drawn; anything else ends here, before
+  // a picture is written.
+  if (asked != nullptr) ParseNumber(*asked, 0, preview.levels - 1, "preview --level");
   Show(session, call, files, preview);
   FlagProblems(session, "bar", preview);
 }
@@ -196,15 +219,13 @@
     // cannot replace the bank.
     files.Reads(*bank);
   }
-  std::vector<std::string> lines = call.operands;
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    // Decoded in place, so the table below and the codes further down come from the same decoded
-    // text. Rows are numbered from 1 in messages.
-    session.Decode(lines[row], "row " + std::to_string(row + 1));
-    TableSource source;  // each row a text the plan reads
+  project.tables.reserve(call.operands.size());
+  for (std::size_t row = 0; row < call.operands.size(); ++row) {
+    TableSource& source = project.tables.emplace_back();  // each row a text the plan reads
     source.kind = TableKind::Array;
-    source.texts = {lines[row]};
-    project.tables.push_back(std::move(source));
+    // Copied once, into its table, and decoded there: the plan and the codes further down read
+    // this one text.
+    session.Decode(source.texts.emplace_back(call.operands[row]), RowName(row));
   }
   // The project is moved away here, so tables and bank must be complete before this line, and
   // later reads go through workspace.Current().
@@ -216,24 +237,26 @@
   std::vector<std::pair<std::string, std::string>> flags;  // what, and why
   if (const std::string* page = call.Option("--page")) {
     const int number = ParseNumber(*page, 1, kRomTestPages, "preview --page");
-    // With a page there are no lines, so the loop below does nothing and text stays the page's.
-    if (!lines.empty()) throw Failure{"preview --page takes no texts"};
+    // With a page there are no rows, so the loop below does nothing and text stays the page's.
+    if (!call.operands.empty()) throw Failure{"preview --page takes no texts"};
     text = RomTestPage(number);
   }
-  for (std::size_t row = 0; row < lines.size(); ++row) {
+  // One table a row, in the rows' order, each with its decoded text.
+  const std::vector<TableSource>& rows = workspace.Current().tables;
+  text.reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     StringFacts facts;
-    text.push_back(TextCodes(lines[row], workspace.Text(), &facts));
-    const std::string what = "row " + std::to_string(row + 1);
+    text.push_back(TextCodes(rows[row].texts.front(), workspace.Text(), &facts));
     // A character without a code does not stop the picture; its place in the row, counted from 1,
     // is reported.
     if (facts.firstUnmapped) {
-      flags.emplace_back(what, "character " + std::to_string(*facts.firstUnmapped) +
-                                   " has no display code (shown as code 255)");
+      flags.emplace_back(RowName(row), "character " + std::to_string(*facts.firstUnmapped) +
+                                           " has no display code (shown as code 255)");
     }
     // A row that is too long is flagged, not refused, and goes to PreviewRows whole. On a 16x2
     // display, 18 characters give "18 characters, 16 fit".
     if (facts.length > static_cast<std::size_t>(size.columns)) {
-      flags.emplace_back(what,
+      flags.emplace_back(RowName(row),
                          Characters(facts.length) + ", " + std::to_string(size.columns) + " fit");
     }
   }
